When one of the sort tests fails, the report is hard to use. A bit mismatch prints both arrays as lists of decimal integers, without saying where they differ or which floats are involved. The message gives the input's length, which does not identify the input when two share a length, and the checks on neighbouring memory and on non-positive lengths carry no message. A failed comparison should state how many values differ and show the first one with its index, value and bit pattern. Every failure should identify its input or parameters. What the tests accept must stay the same.

The comparisons in both sorting tests go through `bits`, which turns each float into its `std::uint32_t` pattern so that `EXPECT_EQ` compares patterns and not float values. That is the right criterion, because `-0.0f == 0.0f` holds and a NaN is unequal even to itself. The trouble is only in what a failure prints. googletest sees two vectors of unsigned integers and prints both in decimal, and its container printer stops after a few dozen elements, as far as I know. For a long array, the two printed prefixes can therefore be identical while the real difference lies further on.

The second weakness is identification. `SortAscending` adds only `n = ` and the size, and the main `Vecsort` check adds `p` and `n`. `cases()` returns a list of arrays, and some of them probably share a length, so the length alone does not say which array failed. The check that `base[p - 2]` is still `7.5f` has no message at all, although it runs inside two nested loops. The same is true of the `base[0]` check in the test that loops over 0, -3 and 1.

I want to keep the criterion and replace the way it is reported. A predicate that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` prints the text attached to a failing result. `same_bits` first compares the lengths, then counts the positions whose patterns differ and remembers the first one. The count is useful beside the index: two differing values suggest a swapped pair, while hundreds suggest a broken pass. A small helper, `shown`, formats a float with nine significant digits, enough to distinguish any two finite floats, followed by its pattern in hexadecimal. The pattern is still needed because two NaNs with different payloads can print the same text.

Take a sort that returns `{-0.0f, 0.0f}` where insertion order gives `{0.0f, -0.0f}`. At present the report shows the lists 2147483648, 0 and 0, 2147483648, and the reader has to recognise the first number as the sign bit. With `same_bits` the report says that 2 of 2 values differ, first at [0]: got -0 (0x80000000), expected 0 (0x00000000). Now take an array of 1000 values whose only error is at index 700. The present output probably ends well before that element, whereas the new text names [700] and both values directly.

An alternative is a loop with one `EXPECT_EQ` per element and the index in the message. That gives the position, but one misplaced element can shift a long run of others and produce hundreds of failures for a single cause. Keeping `bits` and adding only the index of the first mismatch would still leave the two integer lists in the output. One assertion per array with a short summary is easier to read.

For identification I use `SCOPED_TRACE` and not a longer message on each check. One trace at the top of an iteration covers each check that follows in that scope, including the `7.5f` check and any that are added later. The trace gives the array's position in `cases()`, counted from 0, and its length, plus `p` in the `Vecsort` test. That requires looping by index, so each test keeps the returned list in a local variable. Giving each array a name would read better still, but it means changing the element type of the list and every entry in it, which is too much for this purpose.

The edge cases are simple. Two empty arrays have no differing position, so `same_bits` succeeds, just as comparing two empty vectors does now. A length mismatch returns before any element is read, so indexing stays within both arrays. NaNs are compared by pattern, so an unmoved NaN still matches itself. `bits` has no remaining use in either comparison and goes away, which also avoids an unused-function warning.

No separate test of the helpers seems necessary. What has to hold is that `same_bits` accepts exactly the pairs that equal `bits` vectors accepted: the same length and the same pattern at each index. The sorting calls and the expected order from `insertion_sorted` stay as they are, so a correct sort still passes. In the non-positive length test the trace only reports `n`, and the checks themselves do not change.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // IRAF's Mem common, as the linked task provides it, for vecsort_.
@@ -31,10 +33,29 @@
   return v;
 }
 
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> b;
-  for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
-  return b;
+// A value with its bit pattern, which tells NaNs of different payload apart.
+std::string shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Whether two arrays agree bit for bit; if not, the message says how many
+// values differ and shows the first of them.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at ["
+                                     << first << "]: got " << shown(got[first]) << ", expected "
+                                     << shown(want[first]);
 }
 
 const float kNan = std::nanf("");
@@ -79,20 +100,26 @@
 }
 
 TEST(SortAscending, EqualsStraightInsertion) {
-  for (const std::vector<float>& input : cases()) {
+  const std::vector<std::vector<float>> inputs = cases();
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const std::vector<float>& input = inputs[index];
+    SCOPED_TRACE(testing::Message() << "case " << index << ", n = " << input.size());
     std::vector<float> v = input;
     c2d::sort_ascending(v);
-    EXPECT_EQ(bits(v), bits(insertion_sorted(input))) << "n = " << input.size();
+    EXPECT_TRUE(same_bits(v, insertion_sorted(input)));
   }
 }
 
 TEST(Vecsort, SortsTheGivenStretchOfMemInPlace) {
   // Memr[p] is the float at byte (p - 1) * 4 of mem_; the neighbours of the
   // stretch stay as they are.
-  for (const std::vector<float>& input : cases()) {
+  const std::vector<std::vector<float>> inputs = cases();
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const std::vector<float>& input = inputs[index];
     for (long p : {1L, 2L, 1001L}) {
       float* base = reinterpret_cast<float*>(mem_);
       const long n = static_cast<long>(input.size());
+      SCOPED_TRACE(testing::Message() << "case " << index << ", p = " << p << ", n = " << n);
       if (p > 1) base[p - 2] = 7.5f;
       base[p - 1 + n] = -7.5f;
       std::memcpy(base + p - 1, input.data(), input.size() * sizeof(float));
@@ -100,7 +127,7 @@
       long nn = n;
       vecsort_(&pp, &nn);
       const std::vector<float> sorted(base + p - 1, base + p - 1 + n);
-      EXPECT_EQ(bits(sorted), bits(insertion_sorted(input))) << "p = " << p << ", n = " << n;
+      EXPECT_TRUE(same_bits(sorted, insertion_sorted(input)));
       if (p > 1) {
         EXPECT_EQ(base[p - 2], 7.5f);
       }
@@ -114,6 +141,7 @@
   base[0] = 2.0f;
   base[1] = 1.0f;
   for (long n : {0L, -3L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     long p = 1;
     vecsort_(&p, &n);
     EXPECT_EQ(base[0], 2.0f);
